When a tile's progression changes extend the layers of packets already taken, a layer-order record starts again at layer 0. It then tests every precinct it covers at each finished layer before it reaches a packet. The position orders take the component and resolution out of the heap and put them back for every packet, even between layers of one precinct, or when a peek is followed by a take. Each position-order record also resets the cursors of the whole tile. Make the iterator skip this repeated work, because it grows with layers and records. Packet order and packet counts must stay exactly as they are.

The iterator has two ways of walking a progression record, and both repeat work that is already settled. The layer orders, kLRCP and kRLCP, go through walk_layer_order, and the position orders go through next_from_heap. The packets that come out are right in both cases. What I want to change is how much the iterator looks at before it finds them.

In walk_layer_order, a precinct gives a packet only when its entry in next_layer equals w.layer. next_progression sets w.layer to 0 for every record, and under kRLCP middle_start sets it to 0 again for every resolution. If earlier records have already taken the first layers, no precinct can match at those layers. The loops still visit every precinct in the record's range once for each of them.

Take one component with one resolution of 1000 precincts, and two kLRCP records with layer_end 5 and then layer_end 10. When the second record starts, every next_layer entry is 5. The present loops compare 1000 entries at each of layers 0 to 4, which is 5000 comparisons without a match, and only then return the packet of layer 5. All they needed to know was that the lowest entry is 5.

So I want the walk to start at the lowest next layer among the precincts it is about to visit. One such jump is enough, and this is what makes the idea cheap. Once the walk is at the lowest layer m, at least one precinct gives its packet there and its entry becomes m + 1. The following layer therefore has a packet too, and so on up to layer_end. No empty layer can appear later, so nothing has to be searched again between layers.

The range to search depends on the order. kLRCP takes a layer through all of the record's resolutions, so the lowest layer must be found over all of them. kRLCP finishes a resolution before it goes to the next, so each resolution needs its own starting layer. I can express both as groups of resolutions: one group for kLRCP, and one group per resolution for kRLCP. This replaces the outer and middle references, whose meaning swaps with the order and which have no natural place for a start computed per group.

The walk has to remember whether a group's starting layer has been chosen, because it stops and resumes at every packet. I can mark that with a negative w.layer, which next_progression sets in place of 0 and which the walk sets again when it leaves a group. The declaration of Walk then stays as it is, and copies made by save and restore carry the mark along with next_layer. Computing the layer directly in next_progression would cover only the first resolution under kRLCP.

The search itself should cost almost nothing for an untouched tile. Nothing lies below layer 0, so it can stop reading entries as soon as it meets a 0, which on a fresh tile is the first precinct. In the example above it reads 1000 entries once, and the walk then starts at layer 5. If every precinct in the group already reached layer_end, the search returns layer_end and the layer loop is not entered at all. Precincts that are further ahead than the lowest one are still compared at the layers the walk does visit, and I accept that.

The position orders have a different repetition. next_from_heap calls pop_heap, asks cursor_precinct for the corner, and calls push_heap before it returns anything. All layers of a precinct share one corner, so between two of its layers the entry comes straight back to the front. With 3 components, 6 resolutions and 12 layers under kPCRL, one precinct costs 12 pops and 12 pushes on a heap of up to 18 entries. The tile-part writer peeks at a packet before taking it, which doubles that to 24 of each.

The front entry needs no movement while its cursor precinct still has a layer below layer_end. Its corner was computed for that very cursor, and no other entry has changed, so it is still the smallest. I can read the cursor, compare its next layer with layer_end, and emit at once. Only when the precinct is finished does the entry leave the heap, and it returns with its next corner if cursor_precinct finds one. In the same example this is one pop and at most one push per precinct, with or without peeks.

This shortcut trusts that whatever is at the front may be emitted. Today the test against end_y and end_x runs on each pass through next_from_heap, and fill_heap can insert an entry that this test later discards. I prefer to let cursor_precinct answer false for a corner beyond the tile, so that such an entry never enters the heap. The outcome is the same: that component and resolution takes no further part in the sweep. Both places that insert entries then obey one rule.

The third repetition is the reset of the cursors. next_progression fills all of w.cursors with 0 for each position-order record, although a record may cover a single component. fill_heap already visits exactly the components and resolutions about to be swept, so it can reset their cursors itself. For a record covering one of 3 components with 6 resolutions each, 6 cursors are reset instead of 18. This is safe because the groups of one record do not overlap, so a component and resolution is filled only once per record.

With that duty in fill_heap, I would rather have one call to it than the three in walk_position_order. A sweep covers one resolution under kRPCL, one component under kCPRL, and the whole record under kPCRL. One loop can derive those ends from w.component and w.resolution, and move the right one forward when a sweep runs dry. After the last sweep the loop condition is false, so a further call on a finished record still returns false, as it must when the walk is waiting for a later instance. The comment above the function also needs correcting, since the logarithmic cost now applies to each precinct and no longer to each packet.

Packet order must not move, and the argument is short for each family. The layer orders skip only layers at which no precinct could match. The heap emits in the same (y, x, c, r) order, because an entry is reinserted with its new corner before anything else is chosen. Callers see the same positions, and since emit still does the counting, the same packets_done.

Tests should compare the sequence with a plain reference walk, as the progression tests probably do already. The cases that matter most here are a record that raises layer_end over finished layers, a kRLCP record whose resolutions start at different layers, and consecutive position-order records over overlapping components. Each is worth running once with next_packet alone and once with peek_packet before every take. A save in the middle of a precinct's layers followed by a restore would also pin down that the skipped heap movement leaves the walk in a consistent state.

@@ -5,6 +5,18 @@
 namespace jp2codec {
 
 namespace {
+
+// The walk's layer before the first layer with packets left has been looked up.
+constexpr int kLayerNotPlaced = -1;
+
+// The lowest of `limit` and the next layers of the `count` precincts from slot `first`
+// on. Nothing lies below layer 0, so the search ends there.
+int lowest_layer(const std::vector<int32_t>& next_layer, int64_t first, int64_t count, int limit) {
+  for (int64_t slot = first; slot < first + count && limit > 0; ++slot) {
+    limit = std::min(limit, static_cast<int>(next_layer[static_cast<std::size_t>(slot)]));
+  }
+  return limit;
+}
 
 int64_t sweep_extent(int precinct_log2, int shift, int sampling) {
   return (int64_t{1} << (precinct_log2 + shift)) * sampling;
@@ -60,12 +72,11 @@
   p.layer_end = std::min(p.layer_end, layout_.layers);
   p.component_end = std::min(p.component_end, components);
   p.resolution_end = std::min(p.resolution_end, resolution_limit_);
-  w.layer = 0;
+  w.layer = kLayerNotPlaced;
   w.component = p.first_component;
   w.resolution = p.first_resolution;
   w.precinct = 0;
   restart_sweep();
-  if (p.order >= kRPCL) std::fill(w.cursors.begin(), w.cursors.end(), 0);
   return true;
 }
 
@@ -132,25 +143,37 @@
 bool ProgressionIterator::walk_layer_order(PacketPosition& position) {
   Walk& w = walk_;
   const ProgressionLayout::Change& p = w.progression;
-  const bool layer_first = p.order == kLRCP;
-  int& outer = layer_first ? w.layer : w.resolution;
-  int& middle = layer_first ? w.resolution : w.layer;
-  const int outer_end = layer_first ? p.layer_end : p.resolution_end;
-  const int middle_start = layer_first ? p.first_resolution : 0;
-  const int middle_end = layer_first ? p.resolution_end : p.layer_end;
-  for (; outer < outer_end; ++outer, middle = middle_start) {
-    for (; middle < middle_end; ++middle, w.component = p.first_component) {
-      for (; w.component < p.component_end; ++w.component, w.precinct = 0) {
-        const int c = w.component;
-        const int r = w.resolution;
-        const int64_t count = precinct_count(c, r);
-        for (; w.precinct < count; ++w.precinct) {
-          if (w.next_layer[static_cast<std::size_t>(slot_index(c, r, w.precinct))] == w.layer) {
-            return emit(c, r, w.precinct, position);
+  while (w.resolution < p.resolution_end) {
+    // The resolutions that share a run through the layers: all of the record's for
+    // LRCP, one at a time for RLCP.
+    const int group_first = p.order == kLRCP ? p.first_resolution : w.resolution;
+    const int group_end = p.order == kLRCP ? p.resolution_end : w.resolution + 1;
+    if (w.layer == kLayerNotPlaced) {
+      // Layers that earlier records finished are passed over at once. From the lowest
+      // one left on, every layer has a packet: that of the precinct just served.
+      w.layer = p.layer_end;
+      for (int c = p.first_component; c < p.component_end; ++c) {
+        for (int r = group_first; r < group_end; ++r) {
+          w.layer = lowest_layer(w.next_layer, slot_index(c, r, 0), precinct_count(c, r), w.layer);
+        }
+      }
+    }
+    for (; w.layer < p.layer_end; ++w.layer, w.resolution = group_first) {
+      for (; w.resolution < group_end; ++w.resolution, w.component = p.first_component) {
+        for (; w.component < p.component_end; ++w.component, w.precinct = 0) {
+          const int c = w.component;
+          const int r = w.resolution;
+          const int64_t count = precinct_count(c, r);
+          for (; w.precinct < count; ++w.precinct) {
+            if (w.next_layer[static_cast<std::size_t>(slot_index(c, r, w.precinct))] == w.layer) {
+              return emit(c, r, w.precinct, position);
+            }
           }
         }
       }
     }
+    w.resolution = group_end;
+    w.layer = kLayerNotPlaced;
   }
   return false;
 }
@@ -181,7 +204,10 @@
   at.x = std::max<int64_t>(column * sweep_extent(resolution.precinct_log2.x, shift, component.sampling.x) +
                                layout_.anchor.x,
                            layout_.tile.origin.x);
-  return true;
+  // The sweep never meets a corner beyond the tile: a component and resolution that
+  // comes to one has nothing left for it.
+  return at.y < int64_t{layout_.tile.origin.y} + layout_.tile.size.y &&
+         at.x < int64_t{layout_.tile.origin.x} + layout_.tile.size.x;
 }
 
 void ProgressionIterator::fill_heap(int first_component, int component_end, int first_resolution,
@@ -190,6 +216,8 @@
   heap.clear();
   for (int c = first_component; c < component_end; ++c) {
     for (int r = first_resolution; r < resolution_end; ++r) {
+      // Swept once per record, from the first precinct on.
+      walk_.cursors[static_cast<std::size_t>(slot_key(c, r))] = 0;
       int64_t index = 0;
       SweepPoint at{};
       if (cursor_precinct(c, r, index, at)) heap.push_back(SweepEntry{at.y, at.x, c, r});
@@ -200,27 +228,27 @@
 }
 
 bool ProgressionIterator::next_from_heap(PacketPosition& position) {
-  std::vector<SweepEntry>& heap = walk_.heap;
-  const int64_t end_y = static_cast<int64_t>(layout_.tile.origin.y) + layout_.tile.size.y;
-  const int64_t end_x = static_cast<int64_t>(layout_.tile.origin.x) + layout_.tile.size.x;
+  Walk& w = walk_;
+  std::vector<SweepEntry>& heap = w.heap;
   while (!heap.empty()) {
-    SweepEntry top = heap.front();
+    const SweepEntry top = heap.front();
+    const int64_t cursor = w.cursors[static_cast<std::size_t>(slot_key(top.c, top.r))];
+    // The first entry stays first until the last layer of its precinct is taken.
+    if (w.next_layer[static_cast<std::size_t>(slot_index(top.c, top.r, cursor))] < w.progression.layer_end) {
+      w.y = top.y;
+      w.x = top.x;
+      return emit(top.c, top.r, cursor, position);
+    }
+    // Its cursor moves on to a later corner, where another may come first; without
+    // one it leaves the sweep.
+    std::pop_heap(heap.begin(), heap.end());
+    heap.pop_back();
     int64_t index = 0;
     SweepPoint at{};
-    std::pop_heap(heap.begin(), heap.end());
-    heap.pop_back();
-    // A component and resolution without precincts left, or whose next corner lies
-    // beyond the tile, which the sweep never meets, leaves the sweep.
-    if (!cursor_precinct(top.c, top.r, index, at) || at.y >= end_y || at.x >= end_x) continue;
-    top.y = at.y;
-    top.x = at.x;
-    heap.push_back(top);
-    std::push_heap(heap.begin(), heap.end());
-    // Its cursor moved on to a later corner: another may come first.
-    if (heap.front().c != top.c || heap.front().r != top.r) continue;
-    walk_.y = at.y;
-    walk_.x = at.x;
-    return emit(top.c, top.r, index, position);
+    if (cursor_precinct(top.c, top.r, index, at)) {
+      heap.push_back(SweepEntry{at.y, at.x, top.c, top.r});
+      std::push_heap(heap.begin(), heap.end());
+    }
   }
   return false;
 }
@@ -229,24 +257,25 @@
 // resolution at their corners, in raster order, and at each position take the
 // components and resolutions in the order's inner loops, each precinct's layers
 // innermost: so the next packet is always that of the cursor precinct with the
-// smallest corner, then component, then resolution. A heap gives it at a cost that
-// grows with the logarithm of the components and resolutions swept, however the
-// corners of different sub-sampling factors fall.
+// smallest corner, then component, then resolution. A heap gives it, and is reordered
+// only between precincts: each precinct costs the logarithm of the components and
+// resolutions swept, however the corners of different sub-sampling factors fall, and
+// its further layers leave the heap alone.
 bool ProgressionIterator::walk_position_order(PacketPosition& position) {
   Walk& w = walk_;
   const ProgressionLayout::Change& p = w.progression;
-  if (p.order == kRPCL) {
-    for (; w.resolution < p.resolution_end; ++w.resolution, w.heap_ready = false) {
-      if (!w.heap_ready) fill_heap(p.first_component, p.component_end, w.resolution, w.resolution + 1);
-      if (next_from_heap(position)) return true;
-    }
-  } else if (p.order == kPCRL) {
-    if (!w.heap_ready) fill_heap(p.first_component, p.component_end, p.first_resolution, p.resolution_end);
-    return next_from_heap(position);
-  } else {
-    for (; w.component < p.component_end; ++w.component, w.heap_ready = false) {
-      if (!w.heap_ready) fill_heap(w.component, w.component + 1, p.first_resolution, p.resolution_end);
-      if (next_from_heap(position)) return true;
+  while (w.component < p.component_end && w.resolution < p.resolution_end) {
+    // One sweep takes a single resolution for RPCL, a single component for CPRL and
+    // the whole record for PCRL.
+    const int component_end = p.order == kCPRL ? w.component + 1 : p.component_end;
+    const int resolution_end = p.order == kRPCL ? w.resolution + 1 : p.resolution_end;
+    if (!w.heap_ready) fill_heap(w.component, component_end, w.resolution, resolution_end);
+    if (next_from_heap(position)) return true;
+    w.heap_ready = false;
+    if (p.order == kCPRL) {
+      w.component = component_end;
+    } else {
+      w.resolution = resolution_end;
     }
   }
   return false;
